Dilate builds its full disk kernel even when the radius is so large, or the source so small, that no source pixel can be dilated. That costs time and memory for a mask that stays unchanged. Such a call should return without building a kernel.

Dilate calls MakeDiskKernel as soon as it has u, and only afterwards works out the width and height it will scan. Those two values can be zero or negative, because reach is subtracted from the mask's used size and the result is also limited by the source's used size. The loop over y and x then does nothing, but the kernel has already been built. Its cost grows with the square of the radius, so the most expensive kernels are the ones most likely to go unused. The kernel is also cached, so a useless one probably displaces a smaller one that the next call could have reused.

This can happen in ordinary use. For characters, the weight and edge margins are capped by the font size, while Dilate receives the weight or edge itself. Take a 24 × 24 cell with margin 24, which gives a mask with a used width of 288, and a radius of 1000. The present lines set u to 1000 and request the kernel, whose last column is at offset 8000, so it has 8001 columns and probably about 64 million bytes. Then reach is 8000, width is at most -7712, and nothing is drawn. With the new order, width is computed first, the check on width and height returns, and no kernel is requested.

Capping the radius at what the mask can hold would be another way, but it would draw a smaller disk where nothing is drawn today, which changes the output. Building the kernel at the first set pixel would also skip blank sources, but it would move the build into the scanning loop and change when GetKernel is refreshed for them. Checking the scan area uses values that Dilate computes anyway. When the radius fits, for example radius 2 on a used width of 56 with a source at least 40 columns wide, width is still 40 and the kernel is still built before the loop, provided that height is positive too.

One effect is observable: after a call with nothing in range, GetKernel and GetKernelSide keep the values of the earlier kernel, as they already do for a radius of 0. I expect only tests to read them, but that still has to be checked. A test should dilate with a radius that fits, then with one far too large for the mask, and expect both the mask bytes and the kernel side to be unchanged by the second call. The boundary deserves a case too: a scan area of exactly one column and one row must still dilate, while zero columns must return early.

@@ -2,7 +2,8 @@
  * Implements the supersampled coverage raster. Reserve owns the aligned buffer. PrepareRaw and
  * Prepare fix and zero the used area. Dilate ORs a cached disk kernel into this raster for each
  * run of set pixels of another raster. DownsampleToAlpha box-filters 4 × 4 blocks into the alpha
- * bytes of a 32-bit surface. Dilate never clears, so the mask must be prepared first.
+ * bytes of a 32-bit surface. Dilate never clears, so the mask must be prepared first; it builds no
+ * kernel when no source pixel lies in the area it can scan.
  */
 #include "graphics/text/surface8bpp.h"
 
@@ -113,12 +114,17 @@
   if (!(radius > 0.0f) || !m_data)
     return;
   const int32_t u = CeilToInt(radius);
-  MakeDiskKernel(radius, u);
   const int32_t reach = 2 * u * kSuperSample;
   // Keeps the last kernel column, at offset 8u, inside this mask's used area: used width 56 with
   // radius 2 scans 40 columns.
   const int32_t width = std::min(source.m_usedWidth, m_usedWidth - reach);
   const int32_t height = std::min(source.m_usedHeight, m_usedHeight - reach);
+  // Nothing to scan: the source is empty or the disk does not fit into this mask. The kernel grows
+  // with the square of the radius, so it is not built for nothing, and the cached one is kept: used
+  // width 288 with radius 1000 would need 8001 columns.
+  if (width <= 0 || height <= 0)
+    return;
+  MakeDiskKernel(radius, u);
   // Runs of set source pixels in a row: each kernel row then covers one span
   // from the run's first pixel's span start to its last pixel's span end.
   for (int32_t y = 0; y < height; ++y) {
